When the syntax check refuses a line that is wider than the window, `--trace` prints the line and its caret at full length. Both wrap, so the caret lands rows below the refused character, often under an unrelated one. On a window of known width, show just the part of the line around the refused character, on one row, with the caret directly beneath it and the usual ellipsis at each end that was cut. Lines that fit, and output without a window size, stay as they are. Windows too narrow for such an excerpt may keep the wrapped form.

`Trace::evaluate` takes an optional `columns`, but the refusal path ignores it: as soon as `refusal_` is not empty, it returns those strings as they were built. `refused` builds three of them, namely the sentence, the whole line behind two blanks, and a row of blanks ending in `^`. Nothing there knows how wide the window is, although `trace_line` has already asked the terminal and passed the width on.

That works while the line fits. Once it does not, the terminal wraps the line and the caret's row separately. The caret keeps the right horizontal position, but every remaining row of the line, and every full row of blanks before the caret, comes between it and the character it is meant to mark. A caret is only useful directly under its target, so it fails on long lines, where counting columns by hand is hardest.

Take a window of 40 columns and the line `2(3)` followed by thirty times `+1` and then `#`. It has 65 characters and is refused at offset 1. Today the second string is 67 columns wide and takes two rows. The caret has three blanks before it and appears on the third row, under the `1` at offset 41, which has nothing to do with the refusal. With the excerpt, the line becomes two blanks, its first 37 characters and a one-column `…`, exactly 40 columns. The caret keeps its three blanks and now stands right under the `(`.

The opposite case is thirty times `1+` followed by `2(3)#`, also 65 characters, refused at offset 61. Today the caret's row is 64 columns wide, so a blank row separates the caret from the second row of the line. In the new form the line is two blanks, the mark and the last 37 characters, and the caret gets 36 blanks, which is where the `(` now stands.

I considered cutting the line only at its right end, as is natural for a table cell. That would help the first example and ruin the second, because the refused character itself would be cut away. The excerpt therefore has to follow the caret. I centre a stretch as wide as the room on the refused character and then clamp it to the ends of the line, so that no room is wasted when the character is near either end.

The marks take the place of text inside that stretch instead of being added to it, so the result cannot exceed `columns`. Their width has to come from `display_width(ellipsis_, ambiguous_)` and not from the byte length, since `…` is three bytes in UTF-8 and one or two columns on screen. The rest of the line is printable ASCII after `shown_bytes`, so there a length in bytes is a width in columns.

Escapes need some care. A byte such as 0xa3 is shown as `\xa3`, and a cut in the middle of it would leave `a3` beside the mark, which reads like part of the expression. The shown text alone cannot tell an escape from a real backslash followed by a letter, so I walk the original bytes from `evaluated_line()` and add up the shown length of each. A byte whose shown form crosses a cut is dropped whole. When that happens at the front, the kept text moves left, so the caret is computed from where the kept text really starts.

The refused character and the one before it must both survive, because the sentence is about that pair. This holds when half the room is greater than the width of a mark. For a one-column mark that means a window of at least 6 columns, and for `...` at least 10. Below that I leave the line whole and wrapped, as it is now, because an excerpt without the pair explains nothing.

The narrowing belongs in `evaluate`, not in `refused`. The callback has a fixed signature without a width, and passing one to it would need a new member in the class. `refused` can go on building the full strings, and `evaluate` can narrow the second and third before returning them. The original offset is not needed: the position of the caret follows from the length of its string. The two blanks of indent are then used in both places, so they deserve a named constant instead of a literal `"  "` and a literal 2 that have to agree.

I leave the sentence alone. It is prose, which can wrap without losing its meaning, and cutting it would hide the reason for the refusal. The column it names also still counts from the start of the full line, which is what the user needs to find the spot in their own input.

When `columns` is empty, the new code is skipped and the strings are returned whole, so redirected output keeps the complete line. A line whose indented form is exactly as wide as the window is also left alone, since it fits on one row. The paging code should need no change: it receives the same three strings, only shorter ones, and probably just counts fewer rows for them.

Tests should pin both examples at 40 columns, with the exact line and the exact number of blanks before the caret, and a refusal in the middle of a long line, where both ends carry a mark. A line of exactly the window's width should stay untouched, and so should any line evaluated without `columns`. Further cases worth having are a non-ASCII byte lying across the front cut, with the caret still under its character, the `...` mark, and windows of 9 and 10 columns with that mark, which lie on either side of the limit.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t gap = 2;          // blanks at least between two columns
+constexpr std::size_t indent = 2;       // blanks before a refused line, and before its caret's row
 constexpr std::size_t answer_rows = 5;  // the longest answer and the pause, below the table
 
 // The view covers the by-value parameter itself, which is enough because shown_bytes returns a
@@ -136,6 +137,47 @@
           message("Entry"), message("Action")};
 }
 
+// Narrows a refusal's `line` and `caret`, made from `bytes`, to a window `columns` wide. Where the
+// line is wider, only the part around the refused character stays, with `ellipsis`, which takes
+// `mark` columns, at each end that was cut.
+void narrow_refusal(std::string_view bytes, std::string& line, std::string& caret,
+                    std::size_t columns, const std::string& ellipsis, std::size_t mark) {
+  // The line is shown in printable ASCII, so its length in bytes is its width in columns.
+  if (line.size() <= columns) return;
+  const std::size_t room = columns > indent ? columns - indent : 0;
+  // Half the room has to hold a mark and the character before the refused one, so that the pair
+  // the message is about survives. A window too narrow for that gets the whole line, wrapped.
+  if (room / 2 <= mark) return;
+
+  const std::string text = line.substr(indent);
+  const std::size_t at = caret.size() - 1 - indent;
+  // The stretch shown is centred on the refused character, then moved back inside the line.
+  const std::size_t begin = std::min(at - std::min(at, room / 2), text.size() - room);
+  const std::size_t end = begin + room;
+  const bool front_cut = begin > 0;
+  const bool back_cut = end < text.size();
+  // The marks stand inside the stretch, in the place of text, so the room is never exceeded.
+  const std::size_t from = front_cut ? begin + mark : 0;
+  const std::size_t to = back_cut ? end - mark : end;
+
+  // An escape is kept whole or dropped whole: half of \xa3 would read as characters of the line.
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t edge = 0;
+  for (const char c : bytes) {
+    const std::size_t next = edge + shown_char(c).size();
+    if (edge < from) first = next;
+    if (next <= to) last = next;
+    edge = next;
+  }
+
+  line.assign(indent, ' ');
+  if (front_cut) line += ellipsis;
+  line.append(text, first, last - first);
+  if (back_cut) line += ellipsis;
+  caret = std::string(indent + (front_cut ? mark : 0) + (at - first), ' ') + "^";
+}
+
 void trim_right(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
 }
@@ -199,15 +241,22 @@
     : ellipsis_(std::move(ellipsis)), ambiguous_(ambiguous) {}
 
 // Passes this object to evaluate_line, then builds text from what the callbacks collected: the
-// refusal if there is one, else the table. Rows and refusal are cleared first, so one Trace can
-// serve many lines.
+// refusal if there is one, its line narrowed to `columns`, else the table. Rows and refusal are
+// cleared first, so one Trace can serve many lines.
 TraceText Trace::evaluate(std::optional<std::size_t> columns) {
   rows_.clear();
   refusal_.clear();
   evaluate_line(*this);
   // A refusal has no table, hence no header index. Returning here also leaves the legend
   // unwritten, so it comes with the first line that does get a table.
-  if (!refusal_.empty()) return {refusal_, TraceText::npos};
+  if (!refusal_.empty()) {
+    // The sentence, first, may wrap; the line and its caret, after it, only match on one row each.
+    if (columns) {
+      narrow_refusal(evaluated_line(), refusal_[1], refusal_[2], *columns, ellipsis_,
+                     display_width(ellipsis_, ambiguous_));
+    }
+    return {refusal_, TraceText::npos};
+  }
   TraceText text;
   if (!legend_written_) {
     legend_written_ = true;
@@ -224,7 +273,8 @@
   return text;
 }
 
-// The line and a caret under the refused character, as the line is shown.
+// The line and a caret under the refused character, as the line is shown. Both are built at full
+// length here; evaluate narrows them, as it knows the window's width.
 void Trace::refused(const char* at, Neighbourhood why) {
   const char* const line = evaluated_line();
   const std::size_t column = static_cast<std::size_t>(at - line);
@@ -233,11 +283,11 @@
   // not be the first of the line.
   refusal_.push_back(fill(message("The syntax check refuses column %1$s: %2$s."),
                           {std::to_string(column + 1), neighbourhood_of(why, at[-1], *at)}));
-  refusal_.push_back("  " + shown_bytes(line));
-  // The caret is placed by the escaped length of what precedes it, plus the two blanks of indent:
-  // a tab before the refused character is shown as \t and moves the caret by two.
-  refusal_.push_back(std::string(2 + shown_bytes(std::string_view(line, column)).size(), ' ') +
-                     "^");
+  refusal_.push_back(std::string(indent, ' ') + shown_bytes(line));
+  // The caret is placed by the escaped length of what precedes it, plus the indent: a tab before
+  // the refused character is shown as \t and moves the caret by two.
+  const std::size_t before = shown_bytes(std::string_view(line, column)).size();
+  refusal_.push_back(std::string(indent + before, ' ') + "^");
 }
 
 void Trace::note_stacks() {
@@ -371,8 +421,8 @@
 }
 
 void trace_line(Terminal& terminal, Trace& trace, bool paged, std::string_view shown_above) {
-  // The window's width shapes the table even when paging is off; without a window size nothing is
-  // cut.
+  // The window's width shapes the table, or the excerpt of a refused line, even when paging is
+  // off; without a window size nothing is cut.
   const std::optional<WindowSize> window = terminal.window_size();
   const TraceText text = trace.evaluate(window ? std::optional(window->columns) : std::nullopt);
   write_trace(terminal, text, paged, shown_above, trace.ambiguous());
